The tests for reading rsync's output lines state more than they check. A comment in the table says the line end must not change the result, yet each row is read with one line end only. Transfer, left and total values are compared for a single progress spelling. The only run walked through its phases is a newer one with separate streams. Please extend the tests to cover the line ends, the values in older and incremental progress lines, list and statistic numbers, names with blanks or escaped bytes, an older run and a run on joined streams, keeping the present checks.

RsyncLine has a wider surface than these tests exercise. Besides kind, problem and status, a classified line carries text, key, number, transfer, left, total and fromErrorStream, and advance() decides how the next line is read. A mistake in one of those values would probably show up only far away, in whatever interprets the run. I want the tests to state these things directly, next to the lines they come from.

The clearest gap is the line end. The comment on the line member of LineCase says that a line ends in a line feed, in a carriage return or in neither, and that this must not change the result. Each row holds just one of the three forms, so the rule is written down but not tested for that row. The header promises the same, since classify() takes a line with its terminator included or not.

I close this gap from the table itself. A second parameterised test strips the terminator from a row, appends nothing, a line feed and a carriage return in turn, and compares kind, problem and status with the row each time. It also compares text, key and the numeric fields with those of the bare line. The alternative is to write three rows for each line, but that triples the table and leaves the next author to remember all three. I leave out a carriage return followed by a line feed, because the comment does not name that form.

A third test over the same rows covers messages. The header says that messages never move the phase and that fromErrorStream marks what rsync wrote as a message. So a row on Stream::Error must carry the flag, a row on Stream::Output must not, and advance() must return the row's own phase for an error stream row or a Message. For Stream::Merged I do not compare the flag, because the name and the comment of that field leave open what it should hold when both streams share one pipe. The phase rule still applies to a merged Message.

The present value test assigns one variable again and again and checks a progress line, a statistic, a counter and a name in sequence. Its ASSERT_EQ calls make this awkward: if the first line is not a Progress, the statistic, the counter and the name are never looked at. Adding more lines to that sequence would make it worse. I split it into a small table for progress values, another for numbers and keys, and a separate test for names, so that one failing line hides no other.

For progress, the present check reads only "(xfr#17, to-chk=40/1002)" and expects 17, 40 and 1002. An older release prints "(xfer#3, to-check=7/11)" for the same facts, and an incremental run prints ir-chk instead of to-chk. The value test does not read either spelling today. With the new table the older line must give transfer 3, left 7 and total 11, and the incremental one must give 4, 1010 and 1020. I also include a line that starts with a carriage return, because the byte in front must not disturb the values 2, 9 and 12.

For numbers, the present lines check "Total file size: 200,028 bytes" and a counter of 2500. The more delicate statistic is "Number of files: 12 (reg: 7, dir: 3, link: 2)", which holds the separator ": " four times. The key must be "Number of files" and the number 12, not a value from the bracket. I add a number with two thousands separators as well, where 1,200,028 must become 1200028. The completed list belongs here too, since the header gives ListComplete a number: "2504 files to consider" must yield 2504.

The name check covers leading blanks only. The header says that an item line keeps its blanks, so I also want trailing blanks, a name made of blanks alone and a folder with its slash to come back as printed. The counter is the useful contrast: it is no item, so " 2500 files..." loses the blank in front and its text becomes "2500 files...". Putting both into one test makes the difference between item lines and other lines visible.

The table needs a few more rows for the same reason. The header lists "total size is N ..." as a second form of Summary, so it gets a row beside the "sent" line. "done" closes the list in an older run, and in the transfer phase it is an ordinary file name, so it joins the other names that look like rsync's own lines. On joined streams I add a counter, a deletion, a folder, a statistic and a warning. Only the warning has one of rsync's message prefixes, so it is the only one of these five that sets a problem and a status.

The phase walk is next. The loop has its steps and its starting phase inside one test, so a second run would need a copy of the loop. I move the loop into expectPhases() and make the step a named struct, and the existing steps stay as they are. I keep the order of classification and advance(), because a line must be read in the phase before it. The line text also remains in the failure message, which matters more once several runs share one helper.

The older run goes from "building file list ... " to Listing and from "done" to Deletion. The folder "docs/" then starts the transfer. A second "done" after it must leave the phase at Transfer, and that is the case I care about most: if it were taken for the end of the list again, the phase would fall back to Deletion and a later file named "deleting me.txt" would be read as a deletion. An empty line on the output stream opens Statistics, and the two summary lines stay there.

The joined run puts rsync messages between the ordinary lines, one while the list is built and one during the transfer. Neither may change the phase. I end this run in Transfer and do not add an empty line. The header calls an empty line the opening of the statistics, but on joined streams such a line could also come from standard error, and I do not want a test to settle that question in passing.

The link note gets two more cases. The present escape check has \#012 and \#377 in the target only, although the header says the escapes are undone in both parts, so I add a name with a line feed in it. A note with three separators must give three readings in the order of the cuts, which extends the present case with two. unescapedName() gets its own test with a plain name, a UTF-8 name, the octal bytes 10, 255 and 92, and two near misses: a backslash without "#", and "#012" without a backslash. Both near misses must come back unchanged. I leave malformed escapes alone, because nothing in the header says what they should give.

With three tables in one file, the lambda that turns a row into a test name would be repeated three times. I replace it with one template function, rowName(), and point the comment on the name member to it. The test names built from the existing rows do not change, so Lines/RsyncLineTest.Classifies/noSpace stays valid for anyone who filters by it. All expectations rest on the header's comments and on the checks already here, so the classifier itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line of rsync's output is turned into a kind, a problem bit and a status, given
- * the stream it came on and the phase the run is in. A table of lines drives one parameterised
- * test. Further tests read the numbers and names a line carries, and walk a run through advance(),
+ * the stream it came on and the phase the run is in. A table of lines drives the tests of that
+ * result, of the line ends and of the messages. Smaller tables hold the numbers and names a line
+ * carries. Further tests undo the escapes in names and walk whole runs through advance(),
  * where the phase after one line is the input for the next. The same words stand in the table
  * under different streams and phases, because a file may be named like a message of rsync. The
  * split of a link note into name and target is tested apart, as one line can have more than one
@@ -16,18 +17,26 @@
 using Stream = RsyncLine::Stream;
 using Phase = RsyncLine::Phase;
 
+// Names the tests after the rows of their table, so that a failure reads
+// Lines/RsyncLineTest.Classifies/noSpace and not a bare index that shifts whenever a row is put in.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.name);
+}
+
 // One line, the context it is read in and the result wanted. Kind, problem and status are all
 // compared, so a row with two zeros also states that the line reports nothing wrong.
 struct LineCase
 {
-    // Goes into the name of the test through the generator at the end of the table, so it must be
-    // unique among the rows and made of characters GoogleTest accepts there: letters and digits,
-    // no blanks or dashes.
+    // Goes into the name of the test through rowName(), so it must be unique among the rows and
+    // made of characters GoogleTest accepts there: letters and digits, no blanks or dashes.
     const char* name;
     Stream stream;
     Phase phase;
     // Ends in "\n", in "\r" or in neither, as the text may reach the classifier in any of these
-    // forms. The line end must not change the result.
+    // forms. The line end must not change the result: LineEndChangesNothing reads each row with all
+    // three.
     const char* line;
     RsyncLine::Kind kind;
     // Compared as a whole, not bit by bit: a row passes only if the line sets this problem and no
@@ -148,6 +157,13 @@
      RsyncLine::Summary,
      0,
      0},
+    {"summaryTotal",
+     Stream::Output,
+     Phase::Statistics,
+     "total size is 200,028  speedup is 242.46\n",
+     RsyncLine::Summary,
+     0,
+     0},
     // File names that look like rsync's own lines stay file lines on the output stream.
     {"fileNamedRsync", Stream::Output, Phase::Transfer, "rsync notes.txt\n", RsyncLine::File, 0, 0},
     {"fileNamedRsyncError",
@@ -176,6 +192,7 @@
      0,
      0},
     {"fileNamedBuilding", Stream::Output, Phase::Transfer, "building file list ... x\n", RsyncLine::File, 0, 0},
+    {"fileNamedDone", Stream::Output, Phase::Transfer, "done\n", RsyncLine::File, 0, 0},
     // rsync's messages on the error stream, with and without the role of the process.
     {"noSpace",
      Stream::Error,
@@ -285,6 +302,18 @@
      RsyncLine::Message,
      RsyncLine::ProblemNotTransferred,
      E},
+    {"mergedWarning",
+     Stream::Merged,
+     Phase::Statistics,
+     "rsync warning: some files vanished before they could be transferred (code 24) at main.c(1338)",
+     RsyncLine::Message,
+     RsyncLine::ProblemVanished,
+     W},
+    // Without such a prefix a line is read as on standard output.
+    {"mergedCounter", Stream::Merged, Phase::Listing, " 1200 files...\r", RsyncLine::ListCounter, 0, 0},
+    {"mergedDeletion", Stream::Merged, Phase::Deletion, "deleting old/file.txt\n", RsyncLine::Deleting, 0, 0},
+    {"mergedFolder", Stream::Merged, Phase::Transfer, "docs/\n", RsyncLine::Folder, 0, 0},
+    {"mergedStatistic", Stream::Merged, Phase::Statistics, "Number of files: 12\n", RsyncLine::Statistic, 0, 0},
     {"mergedFile", Stream::Merged, Phase::Transfer, "rsync notes.txt", RsyncLine::File, 0, 0},
     {"mergedProgress",
      Stream::Merged,
@@ -315,69 +344,184 @@
     EXPECT_FALSE(line.text.endsWith(QLatin1Char('\n')) || line.text.endsWith(QLatin1Char('\r')));
 }
 
-// Names the tests after the rows, so that a failure reads Lines/RsyncLineTest.Classifies/noSpace
-// and not a bare index that shifts whenever a row is put in.
-INSTANTIATE_TEST_SUITE_P(Lines,
-                         RsyncLineTest,
-                         ::testing::ValuesIn(lineCases),
-                         [](const ::testing::TestParamInfo<LineCase>& info) {
-                             return std::string(info.param.name);
-                         });
-
-// Reads the values a line carries besides its kind. One variable is assigned again and again, so
-// each check speaks of the latest classify() call.
-TEST(RsyncLineFields, ProgressAndStatisticValues)
-{
-    // The size at the front has a thousands separator and the bracket has numbers of its own. The
-    // values must come from the bracket: xfr#17 gives transfer 17, to-chk=40/1002 gives left 40
-    // and total 1002.
-    RsyncLine line =
-        RsyncLine::classify(QStringLiteral("    200,013 100%   95.37MB/s    0:00:00 (xfr#17, to-chk=40/1002)"),
-                            Stream::Output,
-                            Phase::Transfer);
+// Reads each row with every line end the classifier may meet. The row gives the kind, problem and
+// status wanted; the bare line gives the text and the values.
+TEST_P(RsyncLineTest, LineEndChangesNothing)
+{
+    const LineCase& c = GetParam();
+    QString bare = QString::fromUtf8(c.line);
+    while (bare.endsWith(QLatin1Char('\n')) || bare.endsWith(QLatin1Char('\r'))) {
+        bare.chop(1);
+    }
+    const RsyncLine wanted = RsyncLine::classify(bare, c.stream, c.phase);
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"no line end", ""}, {"line feed", "\n"}, {"carriage return", "\r"}};
+    for (const auto& lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const RsyncLine line = RsyncLine::classify(bare + QString::fromUtf8(lineEnd.text), c.stream, c.phase);
+        EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.problem, c.problem);
+        EXPECT_EQ(line.status, c.status);
+        EXPECT_EQ(line.text, wanted.text);
+        EXPECT_EQ(line.key, wanted.key);
+        EXPECT_EQ(line.number, wanted.number);
+        EXPECT_EQ(line.transfer, wanted.transfer);
+        EXPECT_EQ(line.left, wanted.left);
+        EXPECT_EQ(line.total, wanted.total);
+    }
+}
+
+// A message says nothing about where the run stands, so it leaves the phase as it is.
+TEST_P(RsyncLineTest, MessagesLeaveThePhase)
+{
+    const LineCase& c = GetParam();
+    const RsyncLine line = RsyncLine::classify(QString::fromUtf8(c.line), c.stream, c.phase);
+    // Joined streams do not tell where a line came from, so the flag is compared for the others.
+    if (c.stream != Stream::Merged) {
+        EXPECT_EQ(line.fromErrorStream, c.stream == Stream::Error);
+    }
+    if (c.stream == Stream::Error || c.kind == RsyncLine::Message) {
+        EXPECT_EQ(line.advance(c.phase), c.phase);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RsyncLineTest, ::testing::ValuesIn(lineCases), rowName<LineCase>);
+
+// A closing progress line and the values in its bracket.
+struct ProgressCase
+{
+    const char* name;
+    const char* line;
+    uint64_t transfer;
+    double left;
+    double total;
+};
+
+// The size at the front may have a thousands separator and is none of the values: they must come
+// from the bracket, whichever way the release spells it.
+const ProgressCase progressCases[] = {
+    {"separatorInSize", "    200,013 100%   95.37MB/s    0:00:00 (xfr#17, to-chk=40/1002)", 17, 40, 1002},
+    {"returnInFront", "\r              4 100%    3.91kB/s    0:00:00 (xfr#2, to-chk=9/12)\n", 2, 9, 12},
+    {"olderSpelling", "       1234 100%    1.18MB/s    0:00:00 (xfer#3, to-check=7/11)", 3, 7, 11},
+    {"incremental", "          5 100%    4.88kB/s    0:00:00 (xfr#4, ir-chk=1010/1020)", 4, 1010, 1020},
+};
+
+class RsyncProgressTest : public ::testing::TestWithParam<ProgressCase>
+{
+};
+
+TEST_P(RsyncProgressTest, ReadsTheBracket)
+{
+    const ProgressCase& c = GetParam();
+    const RsyncLine line = RsyncLine::classify(QString::fromUtf8(c.line), Stream::Output, Phase::Transfer);
     // Stops the test here if the kind is wrong, because the three fields below are then not those
     // of a progress line.
     ASSERT_EQ(line.kind, RsyncLine::Progress);
-    EXPECT_EQ(line.transfer, 17u);
-    EXPECT_EQ(line.left, 40);
-    EXPECT_EQ(line.total, 1002);
-
-    // The key is the text before the colon. The number loses its separator and its unit: "200,028
-    // bytes" becomes 200028.
-    line = RsyncLine::classify(QStringLiteral("Total file size: 200,028 bytes"), Stream::Output, Phase::Statistics);
-    ASSERT_EQ(line.kind, RsyncLine::Statistic);
-    EXPECT_EQ(line.key, QStringLiteral("Total file size"));
-    EXPECT_EQ(line.number, 200028u);
-
-    // The counter printed while the list is built uses the same field as a statistic. The blank in
-    // front and the dots behind are not part of the number.
-    line = RsyncLine::classify(QStringLiteral(" 2500 files..."), Stream::Output, Phase::Listing);
-    EXPECT_EQ(line.number, 2500u);
-
-    // An item keeps its name as printed.
-    line = RsyncLine::classify(QStringLiteral("  two blanks first\n"), Stream::Output, Phase::Transfer);
-    // Only the line end is cut. Were the blanks in front trimmed too, the text would name a
-    // different file.
-    EXPECT_EQ(line.text, QStringLiteral("  two blanks first"));
-}
-
-// Walks one run from the start to its statistics. The steps form a chain: a wrong phase at one of
-// them is carried into those after it, so the first failure is the one to look at.
+    EXPECT_EQ(line.transfer, c.transfer);
+    EXPECT_EQ(line.left, c.left);
+    EXPECT_EQ(line.total, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RsyncProgressTest, ::testing::ValuesIn(progressCases), rowName<ProgressCase>);
+
+// A line that carries one number: a counter, the end of the list or a statistic.
+struct NumberCase
+{
+    const char* name;
+    Phase phase;
+    const char* line;
+    RsyncLine::Kind kind;
+    const char* key; // empty for all but a statistic
+    uint64_t number;
+};
+
+// The key is the text before the first colon. The number loses its separators and its unit, and a
+// breakdown in brackets behind it does not count.
+const NumberCase numberCases[] = {
+    {"counter", Phase::Listing, " 2500 files...", RsyncLine::ListCounter, "", 2500},
+    {"listDone", Phase::Listing, "2504 files to consider", RsyncLine::ListComplete, "", 2504},
+    {"size", Phase::Statistics, "Total file size: 200,028 bytes", RsyncLine::Statistic, "Total file size", 200028},
+    {"twoSeparators",
+     Phase::Statistics,
+     "Total transferred file size: 1,200,028 bytes",
+     RsyncLine::Statistic,
+     "Total transferred file size",
+     1200028},
+    {"breakdown",
+     Phase::Statistics,
+     "Number of files: 12 (reg: 7, dir: 3, link: 2)",
+     RsyncLine::Statistic,
+     "Number of files",
+     12},
+};
+
+class RsyncNumberTest : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(RsyncNumberTest, ReadsKeyAndNumber)
+{
+    const NumberCase& c = GetParam();
+    const RsyncLine line = RsyncLine::classify(QString::fromUtf8(c.line), Stream::Output, c.phase);
+    ASSERT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.key, QString::fromUtf8(c.key));
+    EXPECT_EQ(line.number, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RsyncNumberTest, ::testing::ValuesIn(numberCases), rowName<NumberCase>);
+
+// An item keeps its name as printed and only the line end is cut. Were blanks trimmed too, the text
+// would name a different file.
+TEST(RsyncLineFields, ItemsKeepTheirBlanks)
+{
+    for (const char* name : {"  two blanks first", "two blanks last  ", "   ", "docs/"}) {
+        const QString printed = QString::fromUtf8(name);
+        const RsyncLine line =
+            RsyncLine::classify(printed + QLatin1Char('\n'), Stream::Output, Phase::Transfer);
+        EXPECT_EQ(line.text, printed);
+    }
+    // A counter is no item: the blank in front goes.
+    const RsyncLine counter =
+        RsyncLine::classify(QStringLiteral(" 2500 files...\r"), Stream::Output, Phase::Listing);
+    EXPECT_EQ(counter.text, QStringLiteral("2500 files..."));
+}
+
+// One line of a run.
+struct Step
+{
+    const char* line;
+    Stream stream;
+    // The phase once the line has been read, and so the one in which the next line is classified.
+    Phase after;
+};
+
+// Walks a run from the start. The steps form a chain: a wrong phase at one of them is carried into
+// those after it, so the first failure is the one to look at.
+void expectPhases(const QList<Step>& steps)
+{
+    Phase phase = Phase::Start;
+    for (const Step& step : steps) {
+        // The line is classified in the phase before it, and only then does advance() give the
+        // next one. "12 files to consider" is read in Listing and leads to Deletion. Were the new
+        // phase used for the line itself, the line that ends a phase would be read by the rules of
+        // the phase it opens.
+        phase = RsyncLine::classify(QString::fromUtf8(step.line), step.stream, phase).advance(phase);
+        EXPECT_EQ(phase, step.after) << step.line;
+    }
+}
+
+// A run with a deletion and with lines on the error stream in between, up to its statistics.
 TEST(RsyncLineFields, PhasesFollowTheRun)
 {
-    Phase phase = Phase::Start;
     // The order matters, as the same text means different things along the way. "deleting zz"
     // leaves the run in the deletion phase, "f1" starts the transfer, and "deleting me.txt" after
     // it is a file name. "Number of files: 3" changes nothing either, until an empty line on the
     // output stream opens the statistics. An empty line on the error stream moves no phase.
-    const struct
-    {
-        const char* line;
-        Stream stream;
-        // The phase once the line has been read, and so the one in which the next line is
-        // classified.
-        Phase after;
-    } steps[] = {
+    const QList<Step> steps = {
         {"building file list ... ", Stream::Output, Phase::Listing},
         {" 100 files...", Stream::Output, Phase::Listing},
         {"", Stream::Error, Phase::Listing},
@@ -392,14 +536,39 @@
         {"", Stream::Output, Phase::Statistics},
         {"Number of files: 12", Stream::Output, Phase::Statistics},
     };
-    for (const auto& step : steps) {
-        // The line is classified in the phase before it, and only then does advance() give the
-        // next one. "12 files to consider" is read in Listing and leads to Deletion. Were the new
-        // phase used for the line itself, the line that ends a phase would be read by the rules of
-        // the phase it opens.
-        phase = RsyncLine::classify(QString::fromUtf8(step.line), step.stream, phase).advance(phase);
-        EXPECT_EQ(phase, step.after) << step.line;
-    }
+    expectPhases(steps);
+}
+
+// An older rsync ends its list with "done". Once the transfer has begun, the same word is a name.
+TEST(RsyncLineFields, PhasesOfAnOlderRun)
+{
+    const QList<Step> steps = {
+        {"building file list ... ", Stream::Output, Phase::Listing},
+        {"done", Stream::Output, Phase::Deletion},
+        {"docs/", Stream::Output, Phase::Transfer},
+        {"done", Stream::Output, Phase::Transfer},
+        {"       1234 100%    1.18MB/s    0:00:00 (xfer#3, to-check=7/11)", Stream::Output, Phase::Transfer},
+        {"", Stream::Output, Phase::Statistics},
+        {"sent 609 bytes  received 216 bytes  1,650.00 bytes/sec", Stream::Output, Phase::Statistics},
+        {"total size is 200,028  speedup is 242.46", Stream::Output, Phase::Statistics},
+    };
+    expectPhases(steps);
+}
+
+// With both streams on one pipe, rsync's messages stand between the lines of the run and must not
+// move it.
+TEST(RsyncLineFields, PhasesOnJoinedStreams)
+{
+    const QList<Step> steps = {
+        {"building file list ... ", Stream::Merged, Phase::Listing},
+        {"rsync: [sender] opendir \"/x\" failed: Permission denied (13)", Stream::Merged, Phase::Listing},
+        {"12 files to consider", Stream::Merged, Phase::Deletion},
+        {"deleting zz", Stream::Merged, Phase::Deletion},
+        {"f1", Stream::Merged, Phase::Transfer},
+        {"rsync error: error in file IO (code 11) at receiver.c(657)", Stream::Merged, Phase::Transfer},
+        {"deleting me.txt", Stream::Merged, Phase::Transfer},
+    };
+    expectPhases(steps);
 }
 
 // rsync's note on a link it kept back names the link and its target in quotes, bytes it does not print as
@@ -422,14 +591,37 @@
     // printed as it is and stays.
     EXPECT_EQ(readings("ignoring unsafe symlink \"a\tb\" -> \"/tmp/odd\\#012name\\#377\""),
               (QList<QByteArray> {"a\tb|/tmp/odd\nname\xff"}));
+    // The name of the link is unescaped like its target.
+    EXPECT_EQ(readings("ignoring unsafe symlink \"odd\\#012link\" -> \"/tmp/x\""),
+              (QList<QByteArray> {"odd\nlink|/tmp/x"}));
     // Here the separator occurs twice, so there are two readings in the order of the cuts: name x
     // with the rest as target, then the longer name with target /z. The line alone cannot tell
     // which one is meant.
     EXPECT_EQ(readings("ignoring unsafe symlink \"x\" -> \"y\" -> \"/z\""),
               (QList<QByteArray> {"x|y\" -> \"/z", "x\" -> \"y|/z"}));
+    // Each further separator adds a reading.
+    EXPECT_EQ(readings("ignoring unsafe symlink \"x\" -> \"y\" -> \"z\" -> \"/w\""),
+              (QList<QByteArray> {"x|y\" -> \"z\" -> \"/w", "x\" -> \"y|z\" -> \"/w", "x\" -> \"y\" -> \"z|/w"}));
     // Without a separator there is no target, and the list is empty instead of holding a reading
     // with half its parts.
     EXPECT_TRUE(readings("ignoring unsafe symlink \"no target\"").isEmpty());
 }
 
+// Turns the escapes of a printed name back into bytes and leaves everything else alone.
+TEST(RsyncLine, UnescapedName)
+{
+    const auto unescaped = [](const char* printed) {
+        return RsyncLine::unescapedName(QString::fromUtf8(printed));
+    };
+    EXPECT_EQ(unescaped("docs/a.txt"), QByteArray("docs/a.txt"));
+    // A name that rsync prints as it is comes back as its UTF-8 bytes.
+    EXPECT_EQ(unescaped("gr\xc3\xbcn"), QByteArray("gr\xc3\xbcn"));
+    EXPECT_EQ(unescaped("odd\\#012name\\#377"), QByteArray("odd\nname\xff"));
+    // Octal 134 is the backslash itself.
+    EXPECT_EQ(unescaped("a\\#134b"), QByteArray("a\\b"));
+    // Half of the mark in front of the digits makes no escape.
+    EXPECT_EQ(unescaped("back\\slash"), QByteArray("back\\slash"));
+    EXPECT_EQ(unescaped("a#012"), QByteArray("a#012"));
+}
+
 } // namespace
